The plan matching tests check difference marks only on a single unit pair, matched exactly, that has number 1 in both plans. A pair found by class and subject alone is never checked with a changed setting. It is also unchecked that leftover units are paired in order, that exact partners stay out of that pairing, and that class and subject must both agree. Please cover these cases, units numbered differently in the two plans, a renamed subject, and the untested doubles, per-day and room group settings. Otherwise a wrong partner or a lost mark could go unnoticed.

The difference test builds one unit in each plan, both with teacher MUE, class 5a and subject M. It then changes a setting of unit 1 of B and expects `1 | c.marks` in `uAB[1]` and in `uBA[1]`. That checks the marks themselves well, but under very narrow conditions: one pair, found by the exact match, with the same number on both sides.

The number 1 on both sides is the first weakness. If the code wrote a unit's own number where the partner's number belongs, or set the marks at the index of the wrong plan, the result would still be 1 with the right marks. The loop cannot tell these errors from correct behaviour, because no second unit exists that could receive a stray mark.

The second weakness concerns the pairing by class and subject. I know from the declaration of `PairLessonUnits` that it pairs the unmatched units first and then marks on both sides how every pair differs. The units in the difference loop share their teacher, so an implementation that marked only exact pairs would pass it. For somebody comparing two plans, a lesson that got a new teacher and also different hours is exactly the interesting entry.

I put both kinds of pair into the plans of the difference test instead of copying its table into a second test. Unit 1 stays the exact pair. Unit 2 of A belongs to SCH and unit 2 of B to NEU, both in class 5a with subject D, so neither teacher has a partner and only class and subject can join the two units. The table of cases then serves both pairs, and a case added later covers both at once.

Each case now runs twice, first with the change on unit 1 of B and then with the change on unit 2. In each run the pair that did not change is checked too, so a mark that leaks from one pair to the other fails the test. Changing both units in one run would be shorter, but it would hide such a leak, since both pairs would expect the same marks.

The case "hours 2 to 3" shows the effect. Under the present lines `uAB[1]` and `uBA[1]` are both expected to be 0x20001, and nothing else is examined. Under the new lines the first run expects the same value for pair 1 and 0x10002 for pair 2. In the second run pair 1 has to be plain 1, and pair 2 has to be 0x30002 in both maps, which is the partner number 2 with `kPairedByClassAndSubject` and `kHoursDiffer`.

The unit maps have to be emptied between runs, as the loop does today with two `std::fill` calls. With two runs per case I would have to repeat those calls, so they move into `rematch` in the fixture, which clears both unit maps and then calls `match`. I leave `match` itself alone, because the other tests start from fresh vectors and have nothing to clear. `std::fill` also gets its own `<algorithm>` include, which the file should have had already.

The comparison in both directions becomes `expectPair`, which takes the unit numbers in A and in B and the expected marks. It checks that each unit names the other and that both entries carry the same marks. Its two unit number parameters are `std::uint16_t`, because the partner number occupies bits 0 to 15 of an entry. The failure message names the unit and its plan, so a failing check inside the shared function can still be located.

For different numbering I add a small test with two exact pairs in crossed order. A has subject M as unit 1 and D as unit 2, while B has D first and M second, and the hours of unit 2 of B are set to 3. The expected values are 0x20002 in `uAB[1]`, 0x20001 in `uBA[2]`, plain 1 in `uAB[2]` and plain 2 in `uBA[1]`. A number or a mark stored on the wrong side can no longer pass there.

The pairing of leftovers needs tests of its own, because it depends on which units are still free. With three units in A and two in B, all of the same class and subject and with no common teacher, the first two of A take the two of B in order and the third gets 0. This pins down that a unit of B taken once is not handed out again.

A second test mixes the two passes. In A the units belong to MUE and SCH, in B to SCH and NEU, and all four share class and subject. Unit 2 of A and unit 1 of B are an exact pair, so unit 1 of A has to take unit 2 of B. If the pairing ignored the earlier matches, it would take unit 1 of B instead, since that unit is the first with the right class and subject.

The opposite error would be to pair too freely. One test therefore gives B a unit that agrees only in the subject and another that agrees only in the class, while 5a, 5b, M and D exist in both plans. All entries must stay 0. A renamed subject belongs here as well: it has no partner at all, so the unit should match in neither direction, just like a unit of a renamed class.

The table also gains settings that the meaning of the marks promises but that no case touches: minimum and maximum doubles, the daily limit and the room group. I increment these fields instead of assigning fixed values, because a fixed value might equal what the fixture already sets and then make no difference. One further case changes the time setting and the room group together and expects both marks, so one mark must not replace the other.

I leave some situations out on purpose. Equal units of A can share one exact partner in B, and the declaration does not make clear what that partner should carry when only one of them differs, so I would not fix that in a test. The same goes for units without a teacher. The new expectations follow from the documented behaviour of the three functions, and the checks on unit 1 remain in full. What still has to be confirmed by running the tests is that the implementation really treats both kinds of pair alike.

@@ -11,6 +11,8 @@
 #include "plandata/tdaten2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korva;
 using testing_support::CoupledPlan;
@@ -42,6 +44,20 @@
         MapLessonUnits(a.plan(), b.plan(), kAB, lAB, fAB, uAB);
         PairLessonUnits(a.plan(), b.plan(), kAB, fAB, uAB, uBA);
     }
+    // Empties the unit maps first, so that nothing of an earlier run shows in this one.
+    void rematch()
+    {
+        std::fill(uAB.begin(), uAB.end(), 0);
+        std::fill(uBA.begin(), uBA.end(), 0);
+        match();
+    }
+    // Checks that the two units name each other and carry the same marks. Partner number and
+    // marks share one value, so a pair without marks holds the plain numbers.
+    void expectPair(std::uint16_t na, std::uint16_t nb, std::int32_t marks) const
+    {
+        EXPECT_EQ(uAB[na], nb | marks) << "unit " << na << " of A";
+        EXPECT_EQ(uBA[nb], na | marks) << "unit " << nb << " of B";
+    }
     TEinheit& unitB(std::size_t n) { return *b.plan().unit(n); }
 };
 
@@ -79,6 +95,15 @@
     EXPECT_EQ(uBA[1], 0);
 }
 
+TEST_F(Matching, UnitsOfARenamedSubjectMatchInNeitherDirection)
+{
+    a.unit(a.teacher("MUE"), a.klasse("5a"), a.subject("M"));
+    b.unit(b.teacher("MUE"), b.klasse("5a"), b.subject("Ma"));
+    match();
+    EXPECT_EQ(uAB[1], 0);
+    EXPECT_EQ(uBA[1], 0);
+}
+
 TEST_F(Matching, ExactPairsCarryNoPairingMark)
 {
     const auto la = a.teacher("MUE"), ka = a.klasse("5a"), fa = a.subject("M");
@@ -93,6 +118,20 @@
     EXPECT_EQ(uBA[1], 1);
 }
 
+TEST_F(Matching, ExactPartnersAreFoundWhateverTheUnitNumbers)
+{
+    const auto la = a.teacher("MUE"), ka = a.klasse("5a");
+    a.unit(la, ka, a.subject("M"));
+    a.unit(la, ka, a.subject("D"));
+    const auto lb = b.teacher("MUE"), kb = b.klasse("5a");
+    b.unit(lb, kb, b.subject("D"));
+    b.unit(lb, kb, b.subject("M"));
+    unitB(2).Wochenstunden = 3;
+    match();
+    expectPair(1, 2, kHoursDiffer);
+    expectPair(2, 1, 0);
+}
+
 TEST_F(Matching, ChangedTeacherIsPairedByClassAndSubject)
 {
     const auto ka = a.klasse("5a"), fa = a.subject("M");
@@ -106,6 +145,51 @@
     EXPECT_EQ(uBA[1], 1 + kPairedByClassAndSubject);
     // PartnerUnit strips the pairing mark and gives back the plain number.
     EXPECT_EQ(PartnerUnit(uBA[1]), 1);
+}
+
+TEST_F(Matching, LeftoverUnitsArePairedInOrderAndOnlyOnce)
+{
+    const auto ka = a.klasse("5a"), fa = a.subject("M");
+    a.unit(a.teacher("MUE"), ka, fa);
+    a.unit(a.teacher("SCH"), ka, fa);
+    a.unit(a.teacher("ZIM"), ka, fa);
+    const auto kb = b.klasse("5a"), fb = b.subject("M");
+    b.unit(b.teacher("NEU"), kb, fb);
+    b.unit(b.teacher("ALT"), kb, fb);
+    match();
+    expectPair(1, 1, kPairedByClassAndSubject);
+    expectPair(2, 2, kPairedByClassAndSubject);
+    EXPECT_EQ(uAB[3], 0) << "both B units are taken already";
+}
+
+TEST_F(Matching, PairingLeavesExactPartnersAlone)
+{
+    const auto ka = a.klasse("5a"), fa = a.subject("M");
+    a.unit(a.teacher("MUE"), ka, fa);
+    a.unit(a.teacher("SCH"), ka, fa);
+    const auto kb = b.klasse("5a"), fb = b.subject("M");
+    b.unit(b.teacher("SCH"), kb, fb);
+    b.unit(b.teacher("NEU"), kb, fb);
+    match();
+    // B unit 1 has the right class and subject for A unit 1 too, but belongs to A unit 2.
+    expectPair(2, 1, 0);
+    expectPair(1, 2, kPairedByClassAndSubject);
+}
+
+TEST_F(Matching, LeftoverUnitsNeedTheSameClassAndSubject)
+{
+    a.unit(a.teacher("MUE"), a.klasse("5a"), a.subject("M"));
+    a.klasse("5b");
+    a.subject("D");
+    const auto lb = b.teacher("NEU"), k5a = b.klasse("5a"), k5b = b.klasse("5b");
+    const auto fM = b.subject("M"), fD = b.subject("D");
+    // Every name is known in both plans, but each B unit agrees in one of the two only.
+    b.unit(lb, k5b, fM);
+    b.unit(lb, k5a, fD);
+    match();
+    EXPECT_EQ(uAB[1], 0);
+    EXPECT_EQ(uBA[1], 0);
+    EXPECT_EQ(uBA[2], 0);
 }
 
 TEST_F(Matching, DifferencesAreMarkedOnBothSides)
@@ -128,24 +212,37 @@
         {"no-room flag", [](TEinheit& e) { e.Flags ^= 1; }, kRoomSettingDiffers},
         {"fixed room", [](TEinheit& e) { e.Raum = 1; }, kRoomSettingDiffers},
         {"condition", [](TEinheit& e) { e.Bedingung = 2; }, kOtherDiffers},
+        {"minimum doubles", [](TEinheit& e) { ++e.MinDoppelstunden; }, kDoublesDiffer},
+        {"maximum doubles", [](TEinheit& e) { ++e.MaxDoppelstunden; }, kDoublesDiffer},
+        {"hours per day", [](TEinheit& e) { ++e.MaxProTag; }, kDoublesDiffer},
+        {"room group", [](TEinheit& e) { ++e.Fachraumgruppe; }, kRoomSettingDiffers},
+        {"time setting and room group", [](TEinheit& e) { e.ZeitvorgabeWert = 9; ++e.Fachraumgruppe; },
+         kTimeSettingDiffers | kRoomSettingDiffers},
         {"nothing", [](TEinheit&) {}, 0},
     };
+    // Units 1 are an exact pair, units 2 have only class and subject in common.
     const auto la = a.teacher("MUE"), ka = a.klasse("5a"), fa = a.subject("M");
     a.unit(la, ka, fa);
+    a.unit(a.teacher("SCH"), ka, a.subject("D"));
     const auto lb = b.teacher("MUE"), kb = b.klasse("5a"), fb = b.subject("M");
     b.unit(lb, kb, fb);
-    const TEinheit original = unitB(1);
+    b.unit(b.teacher("NEU"), kb, b.subject("D"));
+    const TEinheit exact = unitB(1), byClass = unitB(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Going back to the saved unit keeps the changes of one case out of the next.
-        unitB(1) = original;
+        // Going back to the saved units keeps the changes of one case out of the next.
+        unitB(1) = exact;
+        unitB(2) = byClass;
         c.change(unitB(1));
-        std::fill(uAB.begin(), uAB.end(), 0);
-        std::fill(uBA.begin(), uBA.end(), 0);
-        match();
-        // Partner number and marks share one value, so unit 1 without differences is plain 1.
-        EXPECT_EQ(uAB[1], 1 | c.marks);
-        EXPECT_EQ(uBA[1], 1 | c.marks);
+        rematch();
+        expectPair(1, 1, c.marks);
+        expectPair(2, 2, kPairedByClassAndSubject);
+        // The same change on the other pair adds to its pairing mark and leaves units 1 plain.
+        unitB(1) = exact;
+        c.change(unitB(2));
+        rematch();
+        expectPair(1, 1, 0);
+        expectPair(2, 2, kPairedByClassAndSubject | c.marks);
     }
 }
 
